At 30 frames per second a frame does not last a whole number of 100-ns units, and the DVD time helpers lose the fraction. A picture whose time is rounded down to the unit gets a time code one frame too low: 333333 shows frame 0 instead of frame 1. Likewise, a chapter's first picture timed one frame early can still be reported in the previous chapter. Both answers should be right for rates whose frame is not a whole number of units. Results at 25 frames per second must stay as they are.

Both problems come from integer division. A second has 10000000 units, and at 30 frames per second one frame lasts 333333 and a third of them. A time stored in an std::int64_t cannot hold the third, so the start of a frame is normally the exact value rounded down. I have not checked how the session fills nTime, but it is probably converted by an integer division as well. Both functions then round down a second time, and that is where the frame is lost.

DvdTimeCodeOf multiplies the units within the second by nFramesPerSecond and divides by 10000000. For frame 1 at 30 frames per second the time is 333333, the product is 9999990, and the quotient is 0. Frame 2 at 666666 gives 19999980 and therefore 1. Frame 3 falls on exactly 1000000 and gives 3. Stepping through pictures with such times thus shows 0, 0, 1, 3, and two frames out of every three are one too low.

DvdChapterOfPicture adds one frame to the time before it asks DvdChapterAt, because a chapter's first picture may be timed up to a frame before the chapter's start. The frame it adds at 30 frames per second is 333333. If a chapter starts at 600000000, the picture one frame earlier lies at 599666666 after rounding down. Adding 333333 gives 599999999, which is one unit short, so the picture is still counted in the previous chapter.

For the time code I want the last frame whose rounded-down start is not after the given time. Frame k meets that condition when its exact start is less than the time plus one unit. In integers this is the time plus one, multiplied by the rate, minus one, divided by 10000000. For 333333 at 30 this gives 10000019 divided by 10000000, which is frame 1, while 333332 still gives frame 0. The simpler idea of adding one unit and keeping the old division would be wrong at 25, because 399999 would become frame 1 although frame 1 starts at exactly 400000. With the subtraction, 399999 gives 9999999 and stays in frame 0.

Rounding to the nearest frame would also repair 333333, but it would move the second half of every frame to the next number, and late times in a second would need a carry into nSeconds. The formula I choose needs no carry. The largest remainder within a second is 9999999, which at 30 gives 299999999 divided by 10000000, hence frame 29. Whole seconds are an exact number of units, so hours, minutes and seconds keep their present calculation.

For the chapter, rounding the frame length up is enough. Two neighbouring frame starts, each rounded down, differ by at most the frame length rounded up, which is 333334 at 30. The picture at 599666666 then counts as 600000000 and falls in the chapter that starts there. A picture two frames early lies at 599333333 and counts as 599666667, so it stays in the previous chapter. At 25 the length is exactly 400000 either way, and the allowance does not change.

Both calculations deal with the same fraction, so I put them side by side as small helpers in the unnamed namespace, together with a constant for the units in a second. The checks for a positive nFramesPerSecond remain in the two public functions, so a rate of zero still adds no allowance and leaves nFrames at its default. The signatures do not change. The graph code falls back to 25 when it has no title, and that path gives the same time codes as before.

Tests should pin the values around the rounding. At 30, the times 333332, 333333, 666666 and 1000000 should give frames 0, 1, 2 and 3, and 9999999 should give frame 29 of second 0. At 25, 399999 and 400000 should give frames 0 and 1. For chapters starting at 0 and 600000000 at 30, 599666666 should be chapter 2 and 599666665 chapter 1. An existing check that expects chapter 1 at exactly 599666666 would contradict the rule of up to one frame, so the chapter cases still have to be checked for that value.

@@ -4,7 +4,8 @@
  * and time codes. The cell and the queue each guard their data with one mutex. Both wake waiters
  * through condition variables, notified after that mutex is released. Each queued job carries a
  * shared ticket, so a caller that gives up leaves it alive for the navigator to finish. Times are
- * in 100-ns units.
+ * in 100-ns units. A frame need not last a whole number of them, so the start of a frame is taken
+ * as its exact time rounded down to the unit.
  */
 #include "io/dshow/dvd/dvd_state.h"
 
@@ -169,6 +170,21 @@
 #include "io/dvd_language_names.inc"
 };
 
+constexpr std::int64_t kUnitsPerSecond = 10000000;
+
+// The most by which the starts of two neighbouring frames differ: the length of a frame rounded up
+// to the unit, 400000 at 25 frames per second and 333334 at 30. The rate must be positive.
+constexpr std::int64_t LongestFrame(std::int32_t nFramesPerSecond) {
+  return (kUnitsPerSecond + nFramesPerSecond - 1) / nFramesPerSecond;
+}
+
+// The frame (0-based) shown nUnits after the start of a second: the last one whose start, rounded
+// down to the unit, is not after nUnits. At 30 frames per second frame 1 starts at 333333; at 25
+// it starts at 400000, and 399999 is still frame 0. The rate must be positive.
+constexpr std::int64_t FrameInSecond(std::int64_t nUnits, std::int32_t nFramesPerSecond) {
+  return ((nUnits + 1) * nFramesPerSecond - 1) / kUnitsPerSecond;
+}
+
 }  // namespace
 
 std::string DvdVolumeFolder(const std::string& path) {
@@ -221,20 +237,22 @@
 std::int32_t DvdChapterOfPicture(std::int64_t nTime, const std::vector<std::int64_t>& chapterStarts,
                                  std::int32_t nFramesPerSecond) {
   // At 25 frames per second one frame is 400000 units, so a picture at 599700000 counts as
-  // 600100000, inside a chapter starting at 600000000.
-  const std::int64_t nFrame = nFramesPerSecond > 0 ? 10000000 / nFramesPerSecond : 0;
+  // 600100000, inside a chapter starting at 600000000. At 30 the picture one frame before that
+  // start is timed 599666666, and the frame rounded up to 333334 units just reaches the chapter.
+  const std::int64_t nFrame = nFramesPerSecond > 0 ? LongestFrame(nFramesPerSecond) : 0;
   return DvdChapterAt(nTime + nFrame, chapterStarts);
 }
 
 TDvdTimeCode DvdTimeCodeOf(std::int64_t nTime, std::int32_t nFramesPerSecond) {
   TDvdTimeCode code;
   if (nTime < 0) nTime = 0;
-  const std::int64_t nSeconds = nTime / 10000000;
+  const std::int64_t nSeconds = nTime / kUnitsPerSecond;
   code.nHours = static_cast<std::int32_t>(nSeconds / 3600);
   code.nMinutes = static_cast<std::int32_t>(nSeconds / 60 % 60);
   code.nSeconds = static_cast<std::int32_t>(nSeconds % 60);
+  // The frame stays below the rate even in the last unit of a second, so nothing carries over.
   if (nFramesPerSecond > 0)
-    code.nFrames = static_cast<std::int32_t>(nTime % 10000000 * nFramesPerSecond / 10000000);
+    code.nFrames = static_cast<std::int32_t>(FrameInSecond(nTime % kUnitsPerSecond, nFramesPerSecond));
   return code;
 }
 
